The scripted-command tests say that a refused command leaves the scene alone, but they hardly check it. A `set` that returns false and still changes its widget would pass, and the covered-widget test clicks only after the blocker is gone. The tests should fail when a refusal changes the status text or the fields of the Volume or Disabled widgets, and should say which command did it.

The refusal test runs its table, checks that each command returns false with the expected reason, and then, once after the loop, reads the Status label and expects "ready". That single check carries the comment "nothing was clicked", and it covers no more than that. The table also holds `set` rows, and a slider that moves does not have to write into Status. The second test has a similar gap. Its name promises that a covered widget stays untouched, yet it deactivates `/Canvas/Blocker` before its only click. It also ignores the result of `ReadText`, so a failed read would appear only as a wrong string.

Take the row that sets `/Canvas/Disabled` to "1". Suppose the command stored the value first and then returned false with "/Canvas/Disabled is not interactable". Under the present lines `EXPECT_FALSE` passes, the reason is found, Status still reads "ready", and the test is green. With the new check, the component fields taken before the loop differ from those read after that row, and the failure names `set /Canvas/Disabled`. This relies on the slider's value being a registered field, which it probably is, since scene files and scripted sessions both work on those fields.

I compare fields through `WriteFields`, which the included `field_codec.h` declares, instead of looking up a slider type and reading its value. This needs no further header and catches a change to any registered field on the object. I limit the comparison to Volume and Disabled, because they are the widgets whose value a refused `set` could plausibly move. A snapshot of the whole canvas would also include state that layout may legitimately update, and that would tie the test to something it is not about. Dumping the JSON to a string keeps a mismatch readable in the failure output.

The Status check moves into the loop, so it runs after every row with the same expected text. Nothing is lost by this, because the last row is still followed by the same check, and a stray click is now reported against the command that caused it. The snapshots are taken once, before the first row, so a change would also make later rows fail; the first failing row is the one to look at. I keep `ASSERT_TRUE` on `ReadText`, since comparing the text makes no sense if the label cannot be read.

In the covered test, the click on `/Canvas/Covered` now happens twice. With the blocker active it must return false, name `/Canvas/Blocker` in the reason and leave Status at "ready". With the blocker inactive the same click must succeed and leave "covered". Having both halves in one test shows that the blocker alone makes the difference, and that "covered" was not already in the label beforehand. I clear `error` between the two clicks so that a failure of the second one cannot print the first one's reason. The refused click should not disturb the second, because the command probably tests for cover before it sends any pointer event; if it did leave a pointer pressed, this test is the right place for that to show.

@@ -56,26 +56,45 @@
       {"set", {"/Canvas/Disabled", "1"}, "/Canvas/Disabled is not interactable"},
       {"set", {"/Canvas/Status", "1"}, "/Canvas/Status has no widget with a value"},
   };
+  // The fields of every component on an object, as text. A "set" that reports a refusal but has
+  // already written its value shows up here and not in the Status label.
+  const auto fieldsOf = [](const char* path) {
+    const SceneObject& object = *SceneObject::Find(path);
+    std::string all;
+    for (int i = 0; i < object.componentCount(); ++i) all += WriteFields(*object.component(i)).dump() + "\n";
+    return all;
+  };
+  const std::string volume = fieldsOf("/Canvas/Volume");
+  const std::string disabled = fieldsOf("/Canvas/Disabled");
   for (const Refusal& r : cases) {
     // A fresh string for each row, so a reason left by an earlier row cannot satisfy a later one.
     std::string error;
     EXPECT_FALSE(Run(r.command, r.args, error)) << r.command << " " << r.args[0];
     // Looks for a fragment, so the message may carry more text around the expected reason.
     EXPECT_NE(error.find(r.says), std::string::npos) << r.command << " " << r.args[0] << ": " << error;
+    // A refusal changes nothing: no click reached a binding and no value moved.
+    std::string text;
+    ASSERT_TRUE(ScriptHooks::ReadText(*SceneObject::Find("/Canvas/Status"), text));
+    EXPECT_EQ(text, "ready") << r.command << " " << r.args[0];
+    EXPECT_EQ(fieldsOf("/Canvas/Volume"), volume) << r.command << " " << r.args[0];
+    EXPECT_EQ(fieldsOf("/Canvas/Disabled"), disabled) << r.command << " " << r.args[0];
   }
-  std::string text;
-  ASSERT_TRUE(ScriptHooks::ReadText(*SceneObject::Find("/Canvas/Status"), text));
-  EXPECT_EQ(text, "ready");  // nothing was clicked
 }
 
 TEST_F(ScriptCommandTest, ClickUsesThePointerPathSoACoveredWidgetStaysUntouched) {
   std::string error;
-  // With the blocker gone, the same click that the refusal table expects to fail must go through
-  // and fire the widget's binding.
+  std::string text;
+  const SceneObject& status = *SceneObject::Find("/Canvas/Status");
+  // While the blocker lies on top, the click is refused and the widget's binding does not fire.
+  EXPECT_FALSE(Run("click", {"/Canvas/Covered"}, error));
+  EXPECT_NE(error.find("is covered by /Canvas/Blocker"), std::string::npos) << error;
+  ASSERT_TRUE(ScriptHooks::ReadText(status, text));
+  EXPECT_EQ(text, "ready");
+  // With the blocker gone, the same click must go through and fire the binding.
+  error.clear();
   SceneObject::Find("/Canvas/Blocker")->SetActive(false);
   ASSERT_TRUE(Run("click", {"/Canvas/Covered"}, error)) << error;
-  std::string text;
-  ScriptHooks::ReadText(*SceneObject::Find("/Canvas/Status"), text);
+  ASSERT_TRUE(ScriptHooks::ReadText(status, text));
   EXPECT_EQ(text, "covered");
 }
 
